The operand checks of `murnctl index` are harder to read than they should be. One condition covers both the actions that need a DIR or PATTERN and those that take nothing more, then asks a second time which kind it has in order to choose the message. Each refusal also names the command again, and each row of the action table repeats its type. Make the rules and the table plain to read, so that another action or rule can be added safely. Messages, exit statuses, the order of the checks and the set of actions stay as they are.

The weak spot in `run` is the word-count check. It reads `action->takesOperand != (words.size() == 1) || words.size() > 1`, and then a conditional expression inside the call asks for `takesOperand` again to pick between two texts. The reader has to work out a small truth table to see that this means two simple things: an action with an operand wants exactly one more word, and any other action wants none. The comment above the condition has to give examples to make that clear.

Working the table out confirms that meaning. With `takesOperand` true, the first half is true for every size but 1, so the condition is `words.size() != 1`. With `takesOperand` false, the first half is true only for size 1, and the `> 1` half catches the rest, so the condition is that `words` is not empty. I can therefore write two separate checks, each with its own message beside it. A single comparison against a computed count of 1 or 0 would be shorter, but it would still need the conditional expression for the text, which is half of the awkwardness.

Two inputs show that the results agree. For `status x`, `words` holds one entry after `takeFirst()`, so the present condition compares false with true and reports "status takes nothing more"; the new check for actions without an operand finds `words` non-empty and reports the same text. For `add a b`, two words are left, the present condition compares true with false and reports "add needs one DIR or PATTERN"; the new check sees a size other than 1 and says the same. `status x y` is the case that needs the `> 1` half today, and the plain emptiness test covers it without a special clause.

The empty operand needs care because of its position. `add ""` leaves one word, which passes the count check, and is then refused with "add needs a text". That check calls `words.first()`, which is safe only because an action with an operand has exactly one word by then. I keep it after both count checks, so this still holds, and `action->run` still receives `words.value(0)`, an empty string for actions that take no operand.

The second repetition is `kpReportUsage(&kpIndexCommand, ...)`, which is spelled out for every refusal, although the command is the same each time and only the reason differs. A small static function, `reportMistake`, takes the reason and passes on the exit status that `kpReportUsage` answers. The refusals become short enough that the condition and its text can be read together. `kpIndexCommand` is declared in `KPCommand.h`, so the function can stand near the top of the file, ahead of the object's definition.

In the table, each row names `KPIndexAction` because `std::array actions` deduces its element type and size from the rows. Writing `std::array<KPIndexAction, 11>` would free the rows from the type, but would add a number to maintain by hand. A plain `constexpr` array of `KPIndexAction` states the type once and still counts its own rows. The rows keep their order, names, flags and functions.

The plain array also settles a detail in the lookup. `const auto *action` requires the iterator of `std::array` to be a raw pointer, which the standard does not promise. With a built-in array, `std::begin` and `std::end` do give pointers, so `action` can be declared as `const KPIndexAction *`. The `<array>` header then has no use here, and `<iterator>` takes its place because it declares those two functions. The comparison in the lambda does not change, so names are still matched exactly.

Nothing that a caller sees should differ, so a test should pin the refusals down by text and by exit status, which is probably `KPExitUsage`. Useful cases are no words at all, an unknown name, `status x`, `status x y`, `add`, `add a b` and `add ""`. One accepted call of each kind, such as `status` and `add` with a folder, would confirm that both still reach their function with the right operand.

@@ -2,22 +2,28 @@
 #include "KPIndexActions.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
+
+// A mistake in the words of this command: says the reason and answers the exit status.
+static int reportMistake(const QString &reason)
+{
+    return kpReportUsage(&kpIndexCommand, reason);
+}
 
 // Names are matched exactly, in table order; takesOperand decides whether exactly one word must
 // follow the name.
-static constexpr std::array actions = {
-    KPIndexAction{"status", false, KPIndexActions::status},
-    KPIndexAction{"sync", false, KPIndexActions::sync},
-    KPIndexAction{"verify", false, KPIndexActions::verify},
-    KPIndexAction{"rebuild", false, KPIndexActions::rebuild},
-    KPIndexAction{"pause", false, KPIndexActions::pause},
-    KPIndexAction{"resume", false, KPIndexActions::resume},
-    KPIndexAction{"roots", false, KPIndexActions::roots},
-    KPIndexAction{"add", true, KPIndexActions::add},
-    KPIndexAction{"remove", true, KPIndexActions::remove},
-    KPIndexAction{"exclude", true, KPIndexActions::exclude},
-    KPIndexAction{"include", true, KPIndexActions::include},
+static constexpr KPIndexAction actions[] = {
+    {"status", false, KPIndexActions::status},
+    {"sync", false, KPIndexActions::sync},
+    {"verify", false, KPIndexActions::verify},
+    {"rebuild", false, KPIndexActions::rebuild},
+    {"pause", false, KPIndexActions::pause},
+    {"resume", false, KPIndexActions::resume},
+    {"roots", false, KPIndexActions::roots},
+    {"add", true, KPIndexActions::add},
+    {"remove", true, KPIndexActions::remove},
+    {"exclude", true, KPIndexActions::exclude},
+    {"include", true, KPIndexActions::include},
 };
 
 static int run(const KPCommandLine &line, KPCommandOutput &output)
@@ -25,23 +31,22 @@
     QStringList words = line.operands();
     // With no words at all, the usage is reported together with the reason.
     if (words.isEmpty())
-        return kpReportUsage(&kpIndexCommand, QStringLiteral("says what to do with the index"));
+        return reportMistake(QStringLiteral("says what to do with the index"));
     const QString name = words.takeFirst();
-    const auto *action =
-        std::find_if(actions.begin(), actions.end(),
+    const KPIndexAction *action =
+        std::find_if(std::begin(actions), std::end(actions),
                      [&](const KPIndexAction &each) { return name == QLatin1String(each.name); });
-    if (action == actions.end())
-        return kpReportUsage(&kpIndexCommand, QStringLiteral("no such thing to do: %1").arg(name));
+    if (action == std::end(actions))
+        return reportMistake(QStringLiteral("no such thing to do: %1").arg(name));
     // Actions with an operand need exactly one more word and the others none, e.g. "status x"
     // gives "takes nothing more" and "add a b" gives "needs one DIR".
-    if (action->takesOperand != (words.size() == 1) || words.size() > 1)
-        return kpReportUsage(&kpIndexCommand,
-                             (action->takesOperand ? QStringLiteral("%1 needs one DIR or PATTERN")
-                                                   : QStringLiteral("%1 takes nothing more"))
-                                 .arg(name));
+    if (action->takesOperand && words.size() != 1)
+        return reportMistake(QStringLiteral("%1 needs one DIR or PATTERN").arg(name));
+    if (!action->takesOperand && !words.isEmpty())
+        return reportMistake(QStringLiteral("%1 takes nothing more").arg(name));
     // An empty word given as the operand is rejected, so actions never receive an empty operand.
     if (action->takesOperand && words.first().isEmpty())
-        return kpReportUsage(&kpIndexCommand, QStringLiteral("%1 needs a text").arg(name));
+        return reportMistake(QStringLiteral("%1 needs a text").arg(name));
     // value(0) gives an empty string when no word follows, which is what actions without an
     // operand receive.
     return action->run(words.value(0), line, output);
